In a link row, selecting a key should change how bright it is, not where it sits or how far it reaches. Two selected pictures break this today. The ring for a selected alternate key (149) is centred two pixels right of the post it replaces. The selected related pennant (93) is a pixel narrower than the unselected one in five rows, and its opening nearly closes.

Centre the ring on the post's middle column, no wider than the post and dark inside. Give both states of each pennant one shared shape. Picture names, sizes and the other pictures stay unchanged.

The comment at the top states the placement rule: every glyph of a link row is placed by its top-left corner, as the 5 x 24 post is, and the wider ones have their pole on the post's middle column. With kPostWidth at 5, that middle column is column 2, counting from 0. Each glyph therefore has to bring its own alignment, because its columns are counted from the same left edge as the post's.

kSelectedAlternate does not follow that rule. Its middle rows read "WA#...#AW", so the ring spans columns 0 to 8 and its centre is column 4. Picture 148, the unselected alternate key, is a DrawPost picture centred on column 2. When such a key is selected, its centre jumps two pixels to the right although the key has not moved. In a timeline that matters, because the horizontal position is what the animator reads.

The second fault is in the related pennant. Row 0 is ".#oo..." unselected and ".WW...." selected, so it covers columns 1 to 3 in one state and 1 to 2 in the other. Row 2 is ".#o#oo." against ".WAAW..", which is columns 1 to 5 against 1 to 4. Rows 0, 1, 2, 4 and 5 each lose one pixel at the right, while row 3 and the rows of the pole agree. The opening shrinks as well: the unselected flag has four dark pixels inside it, one in row 2, two in row 3 and one in row 4, and the selected flag keeps a single one in row 3. The comment calls this glyph an open pennant, and the selected form hardly is one.

The cause of the second fault is that each pennant is written down twice, once per state, and nothing keeps the two versions equal. I could correct the five rows of kSelectedRelatedPennant and stop there, but the next touch-up of one version could separate them again. PixelRows and Inks already keep shape and colour apart, so the natural solution is one set of rows per pennant, painted with two sets of inks.

The present signs are too coarse for that. In kRelatedPennant, '#' is both the outer edge of the pole and the opening, but the selected picture needs kSelectedLight for the edge and kSelectedCore for the opening. Likewise 'o' covers both the rim and the body, which take different colours once selected. I therefore use four signs: '|' for the pole's outer edge, 'o' for the rim, 'A' for the body and '#' for the part that is dark when selected. Signs that share a colour in the unselected state simply get the same ink twice.

Row 2 of the related pennant becomes ".|A#Ao.". With kRelatedInks it gives outline, light, outline, light, light in columns 1 to 5, exactly what ".#o#oo." gives now. With kSelectedInks it gives selected light, selected, core, selected, selected light in the same five columns, where the present selected row stops at column 4 and has no opening. Picture 92 thus keeps every pixel, and picture 93 gains the missing column and the full opening.

The ordinary pennant already covers the same pixels in both states, so neither of its pictures needs to change. I still write it once, because both pennants share kSelectedInks and two meanings for the same signs would invite mistakes. Its row 3 shows the one subtlety: ".|##AAAAo" has to be entirely light after the edge when unselected, so '#' maps to kKeyLight in kLinkInks but to kKeyOutline in kRelatedInks. The result is ".#ooooooo" and ".W##AAAAW" in the old notation, the same as today.

For the ring, column 0 is the furthest left a glyph can start, so a shape centred on column 2 can be at most five columns wide. I keep the picture at 9 x 9 and leave columns 5 to 8 free, because DrawPixels makes the picture as large as its rows and whatever places or checks these pictures probably relies on that size. Turning 149 into a DrawPost picture would also align it, but it would change the size to 5 x 24. Passing an offset to the placing code is no option either, since the rule here is that all glyphs are placed alike.

Inside five columns there is room for a rim and three inner columns. I make those three dark over the five middle rows, as "o###o", which mirrors the light edge and dark body of picture 148. A one-pixel slot between two columns of the selected colour would look much like picture 87, the ordinary selected post, which has a core of that kind. The selected colour stays in the second row from each end. The ring remains nine rows high, so selection still shortens the key vertically; only the sideways jump goes away.

A test should compare, pixel by pixel, which pixels are opaque in 88 and 89 and in 92 and 93, and expect identical sets. For 149 it should expect a 9 x 9 picture whose opaque pixels lie in columns 0 to 4 and mirror around column 2. Pictures 88, 89 and 92 should also match what they are now, which guards the new signs against a slip.

@@ -6,7 +6,8 @@
 namespace {
 
 // All glyphs of a link row are placed as the 5 x 24 post is, by the top-left corner. The wider and
-// shorter ones therefore hang at the row's top, with their pole on the post's middle column.
+// shorter ones therefore hang at the row's top, with their pole or ring on the post's middle
+// column, so that a key does not move sideways when it is selected.
 
 constexpr int kPostWidth = 5;
 constexpr int kPostHeight = 24;
@@ -37,36 +38,37 @@
     return image;
 }
 
+// Both states of a pennant are drawn from the same rows, each with its own inks: '|' is the outer
+// edge of the pole, 'o' the rim, 'A' the body and '#' the part that is dark when selected.
+
 // The start of a link: a pennant flying towards the key it is linked with.
 const PixelRows kPennant = {
-    ".#oo.....", ".#oooo...", ".#oooooo.", ".#ooooooo", ".#oooooo.",
-    ".#oooo...", ".#oo.....", ".#oo.....", ".#oo.....",
-};
-const PixelRows kSelectedPennant = {
-    ".WWW.....", ".WAAWW...", ".WAAAAWW.", ".W##AAAAW", ".WAAAAWW.",
-    ".WAAWW...", ".WAW.....", ".WAW.....", ".WWW.....",
+    ".|oo.....", ".|AAoo...", ".|AAAAoo.", ".|##AAAAo", ".|AAAAoo.",
+    ".|AAoo...", ".|Ao.....", ".|Ao.....", ".|oo.....",
 };
 
-// A selected key of the alternate kind: an open ring, as its unselected post is open.
+// A selected key of the alternate kind: an open ring, as its unselected post is open, and just as
+// wide as that post. The columns to its right stay free.
 const PixelRows kSelectedAlternate = {
-    "..WWWWW..", ".WAAAAAW.", "WAA###AAW", "WA#...#AW", "WA#...#AW",
-    "WA#...#AW", "WAA###AAW", ".WAAAAAW.", "..WWWWW..",
+    ".ooo.....", "oAAAo....", "o###o....", "o###o....", "o###o....",
+    "o###o....", "o###o....", "oAAAo....", ".ooo.....",
 };
 
 // The start of a link of a related key: an open pennant.
 const PixelRows kRelatedPennant = {
-    ".#oo...", ".#ooo..", ".#o#oo.", ".#o##oo", ".#o#oo.", ".#ooo..",
-    ".#oo...", ".#o#...", ".#oo...", ".#o#...", ".#oo...",
-};
-const PixelRows kSelectedRelatedPennant = {
-    ".WW....", ".WAW...", ".WAAW..", ".WA#AWW", ".WAAW..", ".WAW...",
-    ".WWW...", ".WA#...", ".WWW...", ".WA#...", ".WWW...",
+    ".|oo...", ".|AAo..", ".|A#Ao.", ".|A##Ao", ".|A#Ao.", ".|AAo..",
+    ".|oo...", ".|A#...", ".|oo...", ".|A#...", ".|oo...",
 };
 
-const Inks kLinkInks = {{'#', Palette::kKeyOutline}, {'o', Palette::kKeyLight}};
-const Inks kRelatedInks = {{'#', Palette::kKeyOutline}, {'o', Palette::kRelatedLight}};
+const Inks kLinkInks = {
+    {'|', Palette::kKeyOutline}, {'o', Palette::kKeyLight},
+    {'A', Palette::kKeyLight}, {'#', Palette::kKeyLight}};
+const Inks kRelatedInks = {
+    {'|', Palette::kKeyOutline}, {'o', Palette::kRelatedLight},
+    {'A', Palette::kRelatedLight}, {'#', Palette::kKeyOutline}};
 const Inks kSelectedInks = {
-    {'#', Palette::kSelectedCore}, {'A', Palette::kSelected}, {'W', Palette::kSelectedLight}};
+    {'|', Palette::kSelectedLight}, {'o', Palette::kSelectedLight},
+    {'A', Palette::kSelected}, {'#', Palette::kSelectedCore}};
 
 } // namespace
 
@@ -77,13 +79,13 @@
     gallery["87"] =
         DrawPost(Palette::kSelectedLight, Palette::kSelected, Palette::kSelectedCore, kCore);
     gallery["88"] = DrawPixels(kPennant, kLinkInks);
-    gallery["89"] = DrawPixels(kSelectedPennant, kSelectedInks);
+    gallery["89"] = DrawPixels(kPennant, kSelectedInks);
     gallery["148"] = DrawPost(Palette::kKeyLight, Palette::kKeyOutline, Palette::kKeyOutline, 0);
     gallery["149"] = DrawPixels(kSelectedAlternate, kSelectedInks);
     gallery["90"] = DrawBeads(Palette::kKeyOutline, Palette::kRelatedLight);
     gallery["91"] = DrawBeads(Palette::kSelectedLight, Palette::kSelected);
     gallery["92"] = DrawPixels(kRelatedPennant, kRelatedInks);
-    gallery["93"] = DrawPixels(kSelectedRelatedPennant, kSelectedInks);
+    gallery["93"] = DrawPixels(kRelatedPennant, kSelectedInks);
 }
 
 } // namespace Artwork
